While an operation only reads, cancel() is meant to stop it before its next line, but some cancels are ignored. If the query under way then fails for good with the line still open, the user sees a read error instead of a cancellation. A single query, such as the identification, goes out even though a cancel is already pending, and so does a read's query when the cancel arrives during its progress report. Such cancels should end the operation as Cancelled, with nothing further sent. A line that is gone when an exchange fails must still be reported as Lost, and an operation that has begun changing the switch must still run to its end.

The contract I work from is in the class header: while an operation only reads, cancel() stops it before its next line, and once it has sent a command that changes the switch it runs to its end. The helper that enforces this is stopIfCancelled(), which ends the operation when a cancel was asked and may be honoured. The weakness is not in that helper but in where it is consulted. Some paths put a line on the port or finish the operation without asking it.

The first such path is fail(). Today it picks a reason text, then asks lineGone(), and finishes as Lost or as Failed. A pending cancel plays no part in that choice. So a user who cancels during a query that then fails with the line still open gets Kind::Failed and a read error, although the operation would have stopped at the next step anyway.

The retry logic in answered() makes this inconsistent. A timeout that still leaves an attempt reaches the stopIfCancelled() call and ends as Cancelled. A timeout that makes ++failedAttempts reach readAttempts goes straight to fail(outcome) and ends as Failed. The same click during the same kind of timeout therefore gives two different results, depending only on which attempt was running.

Take a concrete input. The header promises three attempts in all, so suppose two have timed out and the user cancels while a query of the third is out. That query also times out and the line is still open. Under the present lines failedAttempts becomes 3, fail(TimedOut) runs, lineGone() is false, and the result is Failed with the text from readFailure(). Under the new lines fail() asks stopIfCancelled() once it knows that the line is there, and the result is Cancelled.

The second path is askOnce(). It stores its continuation and calls exchange->query() without looking for a cancel. The identification operation asks "*IDN?" through it. If cancel() is called before that operation starts, the query still goes out today, and a good reply is handed on as if nobody had cancelled. With the check placed first, nothing is sent and the operation ends as Cancelled.

The third path is narrower. ask() checks for a cancel, then calls setProgress(), and only then sends its query. A change of the progress text emits progressChanged, and a directly connected slot may call cancel() from there. The check has already passed by then, so the query still goes out, and the cancel waits for the whole exchange. I keep the check at the top, so that a step which will never run is not announced, and add a second one after the progress text is set.

I put the failure case into fail() rather than into each continuation. The continuations of send(), askOnce() and the discard step all hand a bad outcome to fail(), and so does answered() when it gives up. One check there covers them alike, including a discard that ends with ReadFailed because the line never falls quiet. Repeating the test at each of those calls would leave the same rule in several copies, and the next step added could easily miss it.

The order inside fail() matters. An exchange that reports Lost is finished as Lost before anything else, and I leave that alone. For the other outcomes the lineGone() question also stays ahead of the cancel. A user whose switch has gone needs to know that, because the next action will need a new connection, and a plain cancellation would hide it. Only when the line is still there does a pending cancel take precedence over Failed.

Another approach would be to let cancel() finish the operation at once, without waiting for the exchange. I do not want that. LineExchange counts the replies the switch still owes, and that count outlives a single operation because the owner keeps it for as long as the line is open. Abandoning an exchange half way could leave a reply on the line that the count does not know about. Letting the exchange end by itself costs a short wait and keeps that bookkeeping intact, so the cancel takes effect between exchanges, as it does now.

send() gets the same check before its command goes out. In SendPlanOperation the plan's commands probably all follow beginChanging(), and from then on cancellable() is false, so stopIfCancelled() returns false and half a plan is never left behind. For that operation I expect no difference. The check matters for a command sent while the operation still counts as only reading, where the header's promise applies as much as it does to a query. The same condition protects fail(): a write that fails after beginChanging() is still reported as Failed, even if somebody has asked for a cancel.

One case stays as it is on purpose. When askOnce() gets its reply while a cancel is pending, the reply still goes to the caller's `then`. The contract speaks of stopping before the next line, and at that point no line is about to go out. If that step then asks or sends something more while only reading, the new checks catch the cancel there.

Tests should pin down the result for each of these paths. A cancel during the last attempt that times out should give Cancelled, and the same sequence without a cancel should still give Failed. A cancel before the start of an identification should end it with nothing written to the port, and a slot that cancels from progressChanged should keep that step's query from being written. Two opposite cases are just as important: a cancel followed by a read failure on a closed line stays Lost, and a failure after beginChanging() stays Failed with a cancel pending.

@@ -3,9 +3,12 @@
  * continuation in `next` and hands one line to the LineExchange; the exchange's done signal runs
  * and clears that continuation. A read walks the four queries in order and stores each reply in
  * its DeviceReplies field. On a timeout it has the exchange discard stale input and then starts
- * again from the first query. finish() records the result once, clears the continuation and the
- * progress text, and signals. Subclasses implement begin() and chain their steps through send(),
- * askOnce() and readReplies().
+ * again from the first query. cancel() only leaves a note and lets the exchange under way end by
+ * itself. While the operation only reads, that note is looked at before each line goes out, in
+ * send(), askOnce() and ask(), and in fail() when an exchange went wrong on a line that is still
+ * there; either way the operation ends as Cancelled. finish() records the result once, clears the
+ * continuation and the progress text, and signals. Subclasses implement begin() and chain their
+ * steps through send(), askOnce() and readReplies().
  */
 #include "DeviceOperation.h"
 
@@ -120,19 +123,31 @@
         finish(Kind::Lost, lostFailure(connectionLostMessage()));
         return;
     }
-    // A write failure, read failure or timeout becomes Lost when the line is gone, else Failed;
-    // only a failure while readReplies is under way goes through readFailure().
+    // A write failure, read failure or timeout becomes Lost when the line is gone. On a line that
+    // is still there it becomes Cancelled when a cancel is pending and may be honoured, else
+    // Failed.
     const QString reason =
         outcome == LineExchange::Outcome::WriteFailed ? writeErrorMessage() : readErrorMessage();
-    // A switch that is gone needs no more words than that.
-    if (lineGone())
+    // A switch that is gone needs no more words than that. It comes before a pending cancel: the
+    // user has to know that the connection is no longer there.
+    if (lineGone()) {
         finish(Kind::Lost, lostFailure(reason));
-    else
-        finish(Kind::Failed, reading ? readFailure(reason) : reason);
+        return;
+    }
+    // The user no longer waits for the answer that failed to come, so its error is not worth
+    // reporting. After beginChanging() this does nothing, and the failure is told as one.
+    if (stopIfCancelled())
+        return;
+    // Only a failure while readReplies is under way goes through readFailure().
+    finish(Kind::Failed, reading ? readFailure(reason) : reason);
 }
 
 void DeviceOperation::send(const QString &command, int pauseMs, bool confirm, std::function<void()> then)
 {
+    // Holds back only a command sent while the operation still counts as reading; after
+    // beginChanging() every command goes out, so that no cancel leaves half a plan.
+    if (stopIfCancelled())
+        return;
     next = [this, then = std::move(then)] {
         // Any outcome but Sent ends the operation, so `then` runs only once the command went out.
         if (exchange->outcome() != LineExchange::Outcome::Sent) {
@@ -147,6 +162,10 @@
 void DeviceOperation::askOnce(const QString &query, ReplyForm::Query form,
                               std::function<void(const QString &)> then)
 {
+    // A cancel asked before this query, even before start(), ends the operation with nothing
+    // sent. One asked while the query is out does not take its reply away: `then` still gets it.
+    if (stopIfCancelled())
+        return;
     next = [this, then = std::move(then)] {
         if (exchange->outcome() != LineExchange::Outcome::Answered) {
             fail(exchange->outcome());
@@ -175,6 +194,10 @@
     // of 4".
     setProgress(readProgress.isEmpty() ? tr("Reading the switch's plan… %1 of %2").arg(query + 1).arg(queries)
                                        : readProgress);
+    // progressChanged() may have run a slot that called cancel(), after the check above had
+    // passed; the query must not go out then either.
+    if (stopIfCancelled())
+        return;
     next = [this, query] { answered(query); };
     exchange->query(QString::fromLatin1(readQueries[query].line), readQueries[query].form);
 }
@@ -198,7 +221,8 @@
     }
     // A query given up fails its attempt. Only a timed-out exchange is worth
     // another one, once the line has been quiet long enough that its answer
-    // can no longer come and be taken for another query's.
+    // can no longer come and be taken for another query's. When no attempt is
+    // left, fail() still answers a cancel asked during the last one.
     if (outcome != LineExchange::Outcome::TimedOut || ++failedAttempts >= readAttempts) {
         fail(outcome);
         return;
@@ -208,7 +232,8 @@
     if (stopIfCancelled())
         return;
     // Only a Quiet line restarts from the first query, so all four replies are asked for again;
-    // any other outcome ends the operation.
+    // any other outcome ends the operation. A cancel asked while the line settles is answered by
+    // ask() in the first case and by fail() in the other.
     next = [this] {
         if (exchange->outcome() != LineExchange::Outcome::Quiet)
             fail(exchange->outcome());
